What a play mode does is spread over four functions of FlipbookPlayer. setMode, stepForward, stepBackward and setFrameCount each switch over the mode constants, and the default branches quietly take whatever is not named. To check one mode, or to add one, a maintainer has to find its cases in all four and make them agree. I want each mode's start page, its behaviour at both edges and whether its run covers all pages stated together in one place, which these functions follow. Playback must not change: pages, directions, modes and run values have to come out as they do today.

The player keeps its mode as one constant, and four functions interpret that constant separately. setMode decides the start page and the direction, stepForward and stepBackward decide what happens at the edges, and setFrameCount decides how a running run is refitted. Each of them has its own switch, and each groups the modes differently. Nothing ties the groups together, so a mode is only right if four separate lists agree about it.

The grouping is also partly implicit. "loop_pingpong" is not named in stepForward or stepBackward at all. Its turn lives in the default branch, so any mode that someone forgets to list there silently turns round at the edge. In setMode and setFrameCount the default does nothing, so the same omission looks different there. A new mode could start correctly and then behave like "loop_pingpong" at its first edge.

What I want is one table with a row per mode. A row needs four facts besides the mode itself: the page to start from, whether the mode runs across all the pages, what it does past page 0 and what it does past the last page. Those four facts are enough to drive the mode switches, and I can read a mode from left to right in one line.

The start page has three real answers. "first", "play" and "loop" start on page 0, while "last", "reverse" and "loop_reverse" start on the last page. The two pingpong modes depend on the current page: from page 0 they go forward, and from any other page they jump to the last page and go backward. Direction needs no column of its own, because a run that starts on the last page goes backward and one that starts on page 0 goes forward. "first" and "last" differ from "play" and "reverse" only in that they do not run.

With that, setMode reduces to one boolean, fromLast, and three assignments. Take "pingpong" on page 3 of 10. Today forward becomes false, backward becomes true and current becomes 9. Under the table fromLast is true because current is not 0, so current is 9, forward is false and backward is true. From page 0 both versions leave current at 0 and go forward.

The order of the assignments matters here. fromLast has to be computed from the old page before current is overwritten, otherwise the pingpong modes would always see their new page. The case without pages must survive as well: frameCount - 1 then wraps to the largest unsigned value, and setFrameCount later clamps it to the last page. I keep that expression and the comment that explains it.

At the edges there are three actions: wrap to the other end, finish in the still mode of that end, or turn back. The resulting page depends only on the action, the edge page and the page count, so one small function can compute it for both directions. The flags and the mode stay in the step functions, because "last" belongs to the forward edge and "first" to the backward one. The header would have to declare any new member function, so the table and its helpers are best kept local to this source file.

For example, "loop" on page 9 of 10 increments current to 10, which is not below frameCount. Today the switch sets current to 0 and the direction stays forward. With the table the action is Wrap, and 10 - 1 - 9 is 0 as well. "loop_pingpong" on the same page gets frameCount - 2 today, which is 8. With the table, Turn gives edge - 1, which is also 8, and the direction flips in both versions.

A single page needs care, because it has no neighbour to turn to. stepForward answers 0 for it today through the frameCount >= 2 test, and stepBackward does so through std::min. The shared function returns the edge itself when the count is below 2, and with one page that edge is page 0. The "loop_pingpong" player therefore keeps flipping its direction on page 0, as it does now.

Not every mode can reach both edges. "play" never steps backward from page 0, and "reverse" never steps forward past the last page. Today such a combination would fall into the default branch and turn. I give those cells Turn, so the table reproduces the switches even for combinations that should not arise. A mode value without a row gets a fallback rule that also says Turn at both edges.

The same fallback covers setMode with "page" or an unknown value. Today its default branch leaves the page and the direction alone, although the mode, the easing and the run fields have already been stored. The fallback says Keep, and setMode returns at that point with the same fields stored. "play_to_page" also says Keep, because its start and direction do not come from setMode, but it has its own row since it wraps at both edges.

In setFrameCount three branches set runLength to count and differ only in runStepped. "play" and "loop" use page, "reverse" and "loop_reverse" use count - page, and the pingpong modes choose between the two by direction. setMode always sends the first pair forward and the second pair backward, so the pingpong expression is right for all six. With "reverse" on page 6 and a count that grows from 10 to 12, runStepped is 12 - 6 = 6 and runLength is 12 before and after.

That formula counts one more step than a fresh backward run has taken: on the last page, count - page is 1, while setMode starts with runStepped at 0. It is tempting to correct this along the way, but it would shift the timing of a refitted run, and that is a separate decision. The "play_to_page" branch keeps its own handling, since its length depends on the target. The stored page, target and count must still be assigned after it, because rescalePageRun is handed the new values while the old ones are still in place.

Tests should pin each row of the table rather than the table itself. For each mode that runs across the pages I would check the page and flags after setMode, from page 0 and from a middle page, and then the page, mode and flags one step past the edge it reaches. A one-page "loop_pingpong" and a "last" set before any pages arrive deserve their own cases. Changing the page count in the middle of a run, once forward and once backward, should give the same runLength and runStepped as today.

@@ -3,7 +3,8 @@
  * start time and a direction. Each update asks the easing curve how many steps are due, subtracts
  * those already taken, and sends the rest one at a time through stepPage, where the forward or
  * backward step wraps, turns or ends the mode at the edges. Changes of page count refit a run in
- * progress, so it goes on from the page it has reached.
+ * progress, so it goes on from the page it has reached. Where each mode starts and what it does at
+ * the edges is listed in one table, kModeRules.
  */
 #include "scene/sprites/flipbook_player.h"
 
@@ -13,6 +14,71 @@
 #include <algorithm>
 
 namespace kesto {
+
+namespace {
+
+// The page setMode starts a mode from.
+enum class StartPage {
+    Keep,        // page and direction stay as they are
+    First,       // page 0
+    Last,        // the last page
+    FirstOrLast, // page 0 when already there, from any other page the last page
+};
+
+// What a run does with the step that would leave the pages.
+enum class EdgeAction {
+    Turn,   // goes back the other way
+    Wrap,   // goes on from the other end
+    Finish, // stands on the edge page, in the still mode of that end
+};
+
+struct ModeRule {
+    std::uint32_t mode;
+    StartPage start;
+    // The mode runs from its start page across all pages, one step per page.
+    bool sweeps;
+    EdgeAction atFirst;
+    EdgeAction atLast;
+};
+
+// An edge that a mode never steps over says Turn.
+constexpr ModeRule kModeRules[] = {
+    {kPlayModeFirst, StartPage::First, false, EdgeAction::Turn, EdgeAction::Turn},
+    {kPlayModeLast, StartPage::Last, false, EdgeAction::Turn, EdgeAction::Turn},
+    {kPlayModePlay, StartPage::First, true, EdgeAction::Turn, EdgeAction::Finish},
+    {kPlayModeReverse, StartPage::Last, true, EdgeAction::Finish, EdgeAction::Turn},
+    {kPlayModeLoop, StartPage::First, true, EdgeAction::Turn, EdgeAction::Wrap},
+    {kPlayModeLoopReverse, StartPage::Last, true, EdgeAction::Wrap, EdgeAction::Turn},
+    {kPlayModeLoopPingpong, StartPage::FirstOrLast, true, EdgeAction::Turn, EdgeAction::Turn},
+    {kPlayModePingpong, StartPage::FirstOrLast, true, EdgeAction::Finish, EdgeAction::Finish},
+    // playToPage itself chooses the direction and the length.
+    {kPlayModePlayToPage, StartPage::Keep, false, EdgeAction::Wrap, EdgeAction::Wrap},
+};
+
+// For "page" and for values that name no mode.
+constexpr ModeRule kUnlistedMode{0, StartPage::Keep, false, EdgeAction::Turn, EdgeAction::Turn};
+
+const ModeRule& ruleFor(std::uint32_t mode)
+{
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode == mode)
+            return rule;
+    }
+    return kUnlistedMode;
+}
+
+// The page shown after a step past the edge page, which is page 0 or the last of count pages.
+std::uint32_t pageAfterEdge(EdgeAction action, std::uint32_t edge, std::uint32_t count)
+{
+    if (action == EdgeAction::Wrap)
+        return count - 1 - edge;
+    // A single page has no neighbour to turn to.
+    if (action == EdgeAction::Finish || count < 2)
+        return edge;
+    return edge == 0 ? 1 : edge - 1;
+}
+
+} // namespace
 
 FlipbookPlayer::FlipbookPlayer(const FlipbookPlayer& source, Clock* playerClock)
     : clock(playerClock), frameCount(source.frameCount), noSkip(source.noSkip), rateModifier(source.rateModifier),
@@ -54,41 +120,15 @@
     runLength = frameCount;
     runStepped = 0;
     runStart = lastUpdate = now();
-    switch (newMode) {
-    case kPlayModeFirst:
-        current = 0;
-        standStill();
-        break;
-    case kPlayModeLast:
-        // Without pages this is the largest page, which the page count
-        // clamps to the last page once pages arrive.
-        current = frameCount - 1;
-        standStill();
-        break;
-    case kPlayModePlay:
-    case kPlayModeLoop:
-        current = 0;
-        forward = true;
-        backward = false;
-        break;
-    case kPlayModeLoopPingpong:
-    case kPlayModePingpong:
-        // From page 0 the run goes forward; from any other page it jumps to the last page and goes
-        // backward.
-        forward = current == 0;
-        backward = !forward;
-        if (backward)
-            current = frameCount - 1;
-        break;
-    case kPlayModeReverse:
-    case kPlayModeLoopReverse:
-        current = frameCount - 1;
-        forward = false;
-        backward = true;
-        break;
-    default:
-        break;
-    }
+    const ModeRule& rule = ruleFor(newMode);
+    if (rule.start == StartPage::Keep)
+        return;
+    bool fromLast = rule.start == StartPage::Last || (rule.start == StartPage::FirstOrLast && current != 0);
+    // Without pages the last page is the largest page number, which the page count clamps to the
+    // last page once pages arrive.
+    current = fromLast ? frameCount - 1 : 0;
+    forward = rule.sweeps && !fromLast;
+    backward = rule.sweeps && fromLast;
 }
 
 void FlipbookPlayer::showPage(std::uint32_t page)
@@ -227,25 +267,15 @@
 {
     if (++current < frameCount)
         return;
-    switch (mode) {
-    case kPlayModeLoop:
-    case kPlayModePlayToPage:
-        current = 0;
-        break;
-    case kPlayModePlay:
-    case kPlayModePingpong:
-        // The page has just gone one past the end, so it is put back, and the finished mode
-        // becomes the still "last".
-        current = frameCount - 1;
-        forward = false;
+    // The page has just gone one past the end, so each action puts it back among the pages.
+    EdgeAction action = ruleFor(mode).atLast;
+    current = pageAfterEdge(action, frameCount - 1, frameCount);
+    if (action == EdgeAction::Finish) {
+        standStill();
         mode = kPlayModeLast;
-        break;
-    default:
-        // The turn of "loop_pingpong"; a single page stays page 0.
-        current = frameCount >= 2 ? frameCount - 2 : 0;
+    } else if (action == EdgeAction::Turn) {
         forward = false;
         backward = true;
-        break;
     }
     runStart = time;
     runStepped = 0;
@@ -258,22 +288,14 @@
         --current;
         return;
     }
-    switch (mode) {
-    case kPlayModeLoopReverse:
-    case kPlayModePlayToPage:
-        current = frameCount - 1;
-        break;
-    case kPlayModeReverse:
-    case kPlayModePingpong:
-        backward = false;
+    EdgeAction action = ruleFor(mode).atFirst;
+    current = pageAfterEdge(action, 0, frameCount);
+    if (action == EdgeAction::Finish) {
+        standStill();
         mode = kPlayModeFirst;
-        break;
-    default:
-        // The turn of "loop_pingpong"; a single page stays page 0.
-        current = std::min<std::uint32_t>(1, frameCount - 1);
+    } else if (action == EdgeAction::Turn) {
         backward = false;
         forward = true;
-        break;
     }
     runStart = time;
     runStepped = 0;
@@ -315,23 +337,7 @@
     std::uint32_t page = std::min(current, count - 1);
     std::uint32_t stopAt = std::min(target, count - 1);
     if (isMoving()) {
-        switch (mode) {
-        case kPlayModePlay:
-        case kPlayModeLoop:
-            runLength = count;
-            runStepped = page;
-            break;
-        case kPlayModeReverse:
-        case kPlayModeLoopReverse:
-            runLength = count;
-            runStepped = count - page;
-            break;
-        case kPlayModeLoopPingpong:
-        case kPlayModePingpong:
-            runLength = count;
-            runStepped = forward ? page : count - page;
-            break;
-        case kPlayModePlayToPage:
+        if (mode == kPlayModePlayToPage) {
             // Clamping can bring both together: page 7 heading for page 9 ends on page 4 when 5
             // pages remain, and there is nothing left to play.
             if (page == stopAt) {
@@ -340,9 +346,10 @@
             } else {
                 rescalePageRun(count, page, stopAt);
             }
-            break;
-        default:
-            break;
+        } else if (ruleFor(mode).sweeps) {
+            // The steps taken follow from the page and the direction, whichever mode it is.
+            runLength = count;
+            runStepped = forward ? page : count - page;
         }
     }
     current = page;
